The position arithmetic for a commodity's food forms in the food-form tables is spelled out separately in four places: matching a food-form line on read, looking for a food-form residue, finding the highest pointer pair, and writing the food-form rows. The spellings already differ, and a slip in one would let reading, counting and writing disagree about which food forms belong to a commodity. State that rule once and have all four use it. Also take the food-form rows out of the nested loop in ComposeResidueFile, which is hard to follow. File contents and read results must stay exactly the same.

The food forms of a commodity occupy consecutive positions in the food-form tables. They start at g_CommodityFirstFF[c], and there are g_CommodityNFFMaster[c] of them. That is one simple rule, but the code works it out from the two catalogue tables in four places: ReadFoodform, HasFoodformResidue, the last loop of PrepareCounts, and the inner loop of ComposeResidueFile.

The four spellings are not even the same. ReadFoodform counts i from 0 and derives f as first + i. HasFoodformResidue and PrepareCounts also count i from 0, but index with first + i directly. ComposeResidueFile runs f itself from first up to first plus the master count. All four visit the same positions today, so nothing is wrong in the results. The cost is that a reader has to check this equivalence by hand, and that a future change to the rule has to be made four times.

The agreement matters because these loops depend on each other. PrepareCounts determines the highest pointer pair from the food forms it visits, and the writer then prints rows for the food forms it visits. If the two ranges drifted apart, a food form could be written whose pointers had not been considered for the pair count. If the range in ReadFoodform drifted, a line could fail to find its food form, and such a line returns 0 and is dropped silently.

I therefore want one function that turns a commodity index into its range of positions. FoodformsOf takes the catalogue and c and returns a small FoodformRange with first and end, where end is one past the last position. Each loop then has the same form: f runs from forms.first while it is below forms.end. The separate i disappears, and so does the addition inside the subscripts.

I considered returning a std::views::iota range, so that the loops could be range-based. It would be shorter at the call sites, but its loop would end on equality with the bound. The present loops all compare with less-than, so a master count below 0 simply gives no iterations. The master list loader probably refuses such a count, but a refactoring should not start relying on that. A plain struct with two int members keeps the less-than comparison and needs no further header.

Another option is a function that takes a callback and calls it for each position. That suits PrepareCounts, where consider is already a lambda, but it fits the other loops badly. ReadFoodform returns the stored residue as soon as it finds the code, and HasFoodformResidue returns true at the first residue other than 0. With a callback both would need an extra flag or result to stop early, so ordinary loops over a range stay clearer.

The count has to come from the master list and not from g_CommodityNFF in the data set. The latter says how many food-form rows go with the commodity row, and the writer uses it only to announce that number in the commodity row and to decide whether there are any rows to write. HasFoodformResidue has to look at the food forms whatever that count currently holds. Since the two names are easily confused, I put this distinction in the comment on FoodformsOf.

The second awkward point is the inner loop of ComposeResidueFile. It sits inside the commodity loop, behind a continue, and fills a second row struct field by field right after the first one has been filled. The distribution list already has its own function, WriteDistributionList, so giving the food-form rows a WriteFoodformRows beside it follows the existing structure. The commodity loop then ends with a single statement that calls it when g_CommodityNFF[c] is above 0. This is the exact opposite of the present condition for continue, and nothing else in the loop body follows it.

WriteFoodformRows needs a non-const data set, because the present loop stores each comment back after WithApostrophes has replaced its double quotes. That side effect has to remain, so I mention it in the function's comment. The catalogue can be const there, since the loop only reads it. The number of pairs is passed in as a parameter, so the commodity row and its food-form rows still use the same value.

As an example, take a commodity whose first food form is at position 40 and whose master count is 3, with food-form residues 0, 0.5 and 0. Under the present lines, HasFoodformResidue tests 40 + 0 and then 40 + 1, and returns true at position 41. With the new lines the range is 40 to 43 with 43 excluded, f takes 40 and then 41, and the result is again true. If g_CommodityNFF for this commodity is 3, the writer produces rows for positions 40, 41 and 42 in that order both before and after, including the two rows with residue 0.

For a commodity with first position 0 and master count 0, the range is 0 to 0. HasFoodformResidue then returns false without touching the tables, as it does now, and a food-form line read for that commodity would match nothing and yield 0. The addition is done in int, as in the present loops, so a first position near the top of the 16-bit range does not wrap. The matching order in ReadFoodform also stays ascending, so if a code appeared at two positions of one commodity, the lower position would still receive the line.

No signature that other code uses is touched: the residue form and the tests go on calling ReadResidueFile, ComposeResidueFile and WriteResidueFile as they do today. A useful test composes a data set in which only the middle one of three food forms has a residue, and checks that all three rows appear in order. It should give the last food form the highest pointer, so that an end position that is one too low shows up in the pair count. Reading that text back should restore the residues of all three food forms, and a food-form comment containing a double quote should hold an apostrophe in the data set after composing.

@@ -23,6 +23,20 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The food forms of one commodity stand together in the food-form tables, from position first up
+// to but not including end. The two are equal for a commodity without food forms.
+struct FoodformRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Takes the number of food forms from the master list. g_CommodityNFF in the data set is another
+// count: the food-form rows that go with the commodity's row in the file.
+FoodformRange FoodformsOf(const common::Catalogue& catalogue, int c) {
+  const int first = catalogue.g_CommodityFirstFF[c];
+  return {first, first + catalogue.g_CommodityNFFMaster[c]};
+}
 
 ResidueFileNotice EarlierSetNotice(const std::string& base) {
   return {"Reading Residue File",
@@ -230,9 +244,8 @@
     // order. It needs g_FoodformCode filled beforehand, which InitResidueArrays does; without the
     // codes the lines would find no match. If a code comes twice, the later line replaces the
     // earlier.
-    const int first = catalogue_.g_CommodityFirstFF[c];
-    for (int i = 0; i < catalogue_.g_CommodityNFFMaster[c]; ++i) {
-      const int f = first + i;
+    const FoodformRange forms = FoodformsOf(catalogue_, c);
+    for (int f = forms.first; f < forms.end; ++f) {
       if (data_.g_FoodformCode[f] != row.code) continue;
       data_.g_FoodformResidue[f] = row.residue;
       data_.g_FoodformRdlPointer[f] = row.pointers;
@@ -283,9 +296,9 @@
 
 // Any value other than 0 counts, a negative one included.
 bool HasFoodformResidue(const common::Catalogue& catalogue, const ResidueDataSet& data, int c) {
-  const int first = catalogue.g_CommodityFirstFF[c];
-  for (int i = 0; i < catalogue.g_CommodityNFFMaster[c]; ++i)
-    if (data.g_FoodformResidue[first + i] != 0) return true;
+  const FoodformRange forms = FoodformsOf(catalogue, c);
+  for (int f = forms.first; f < forms.end; ++f)
+    if (data.g_FoodformResidue[f] != 0) return true;
   return false;
 }
 
@@ -324,8 +337,8 @@
     if (data.g_CommodityResidue[c] <= 0 && data.g_CommodityNFF[c] <= 0) continue;
     consider(data.g_CommodityRdlPointer[c]);
     if (data.g_CommodityNFF[c] <= 0) continue;
-    const int first = catalogue.g_CommodityFirstFF[c];
-    for (int i = 0; i < catalogue.g_CommodityNFFMaster[c]; ++i) consider(data.g_FoodformRdlPointer[first + i]);
+    const FoodformRange forms = FoodformsOf(catalogue, c);
+    for (int f = forms.first; f < forms.end; ++f) consider(data.g_FoodformRdlPointer[f]);
   }
   data.g_NPointerColumns = highest;
 }
@@ -345,6 +358,28 @@
     entry.hasComment = !data.g_RdlComment[i].empty();
     entry.comment = data.g_RdlComment[i];
     common::WriteRdlEntry(out, entry);
+  }
+}
+
+// Writes every food form of the commodity, those with residue 0 included, because the commodity
+// row ahead of them has announced the full number from the master list. The comments keep their
+// changed quotes in the data set.
+void WriteFoodformRows(files::PrintWriter& out, const common::Catalogue& catalogue, ResidueDataSet& data, int c,
+                       int pairs) {
+  const FoodformRange forms = FoodformsOf(catalogue, c);
+  for (int f = forms.first; f < forms.end; ++f) {
+    data.g_FoodformComment[f] = WithApostrophes(data.g_FoodformComment[f]);
+    const std::string ffCode = numtext::ShortText(data.g_FoodformCode[f]);
+    common::FoodformResidueRow line;
+    line.code = data.g_FoodformCode[f];
+    line.description = common::DescribeFoodForm(catalogue, ffCode);
+    line.residue = data.g_FoodformResidue[f];
+    line.pointers = data.g_FoodformRdlPointer[f];
+    line.ratios = data.g_FoodformRdlRatio[f];
+    line.adj1 = data.g_FoodformAdj1[f];
+    line.adj2 = data.g_FoodformAdj2[f];
+    line.comment = data.g_FoodformComment[f];
+    common::WriteFoodformRow(out, line, pairs);
   }
 }
 
@@ -423,24 +458,7 @@
     row.name = catalogue.g_CommodityName[c];
     row.comment = data.g_CommodityComment[c];
     common::WriteCommodityRow(out, row, pairs);
-    if (data.g_CommodityNFF[c] <= 0) continue;
-    const int first = catalogue.g_CommodityFirstFF[c];
-    // Writes every food form of the commodity, those with residue 0 included, because the row
-    // above has announced the full number from the master list.
-    for (int f = first; f < first + catalogue.g_CommodityNFFMaster[c]; ++f) {
-      data.g_FoodformComment[f] = WithApostrophes(data.g_FoodformComment[f]);
-      const std::string ffCode = numtext::ShortText(data.g_FoodformCode[f]);
-      common::FoodformResidueRow line;
-      line.code = data.g_FoodformCode[f];
-      line.description = common::DescribeFoodForm(catalogue, ffCode);
-      line.residue = data.g_FoodformResidue[f];
-      line.pointers = data.g_FoodformRdlPointer[f];
-      line.ratios = data.g_FoodformRdlRatio[f];
-      line.adj1 = data.g_FoodformAdj1[f];
-      line.adj2 = data.g_FoodformAdj2[f];
-      line.comment = data.g_FoodformComment[f];
-      common::WriteFoodformRow(out, line, pairs);
-    }
+    if (data.g_CommodityNFF[c] > 0) WriteFoodformRows(out, catalogue, data, c, pairs);
   }
   return out.text();
 }
